The history dialog of a quote shows its entries as one flat run, with only thin lines between them. When a quote has been worked on over several days, the user has to read the date on each row to find where one day ends and the next begins. Entries that span more than one day should be grouped under day headings that also say how many entries follow. Entries without a readable time need a heading of their own. The order, the rows themselves and a history that lies within a single day should look as they do now.

The filling loop in goster treats the history as a plain sequence. For every index it inserts an Ayirici when the index is above zero, and then the widget that kayitSatiri returns. Nothing in the loop looks at the time of a record, so a change of day gets the same one-pixel line as two actions a minute apart.

The date itself is not lost, because kayitSatiri puts it into the logTarih label of each row. It sits at the right end of the top row, in the secondary text role, next to a bold action name. To see which actions belong together, the user compares these small texts from row to row. That is tolerable for three entries and tiresome for thirty, which is the case where a history is most useful.

I want a heading strip above the entries of each day, showing the day on the left and the number of entries on the right. To build it, the records have to be split into days before any widget is made, because the count must be known when the heading is created. A small function that walks the records once and returns runs, each with its day, its first index and its length, is enough for that.

The day must agree with what the row shows. Tarih holds local time, or UTC when the text carried a zone, so calling date() on it myself could give a different day from the formatter if the formatter converts zones. I therefore take the day from Islemler::tarihFormat without the time, which is the same function the row uses with the time. The heading then matches the start of the logTarih text under it, and the formatted text also serves as the key for comparing neighbouring records.

Both places need the parsed time, so the parsing moves out of kayitSatiri into a helper that returns a QVariant: the time when it can be read, an empty QVariant otherwise. The row passes that value to tarihFormat with the same arguments as before, so its text does not change. Each record is now parsed twice per load, which is negligible beside building several labels for it.

Records without a usable time need a decision. The row shows the formatter's fallback, which is 1 January 1970 at 00:00 according to the declaration of tarihFormat. Repeating that date in a heading would present a missing value as a real day. These records get an empty day in the grouping, and the heading reads "Tarihi bilinmiyor" instead. A record that really carries a time on 1 January 1970 has a non-empty key, so the two do not fall into the same group.

I considered sorting the records by time, or collecting equal days across the whole list, so that each day appears exactly once. I decide against both, because kayitlar() is documented to return the entries in the server's order. Only neighbouring records are compared. If the server sends the 5th, then the 4th, then the 5th again, the 5th gets two headings, each counting its own run. An undated record between two records of one day splits that day in the same way.

When the whole history falls into one run, I leave the heading out. A single strip over everything would only repeat the date that the rows already carry, and it would take height from a small dialog. This also means that such a history produces exactly the widgets it produces today. An empty list gives no runs at all, so nothing is inserted and only the stretch remains, as now.

Take three records with the times "2024-03-05T14:20:00", "2024-03-05T09:10:00" and "2024-03-04T16:45:00". The present loop produces five widgets: a row, a divider, a row, a divider and a row, and the step from the 5th to the 4th looks like any other. With grouping there are six: the heading "05.03.2024" with "2 işlem", a row, a divider, a row, the heading "04.03.2024" with "1 işlem", and a row. If the third record were also from 5 March, both versions would give the same five widgets.

The divider belongs inside a day only. Where a new day starts, the heading's filled strip already separates the entries, and a line directly above it would look like a stray border. The loop over a run therefore inserts an Ayirici before every entry except the first of that run, which is the present rule applied per day. The comment on Ayirici has to say so.

The insertion position still depends on the stretch being the last item of satirlar_. There are now three kinds of widget to insert, so I put the count() - 1 rule into one local lambda rather than writing it three times. Clearing needs no change: it takes every item until one remains and calls deleteLater on the widget behind it, so the headings disappear on a reload together with the rows and the dividers.

kayitlar() looks for direct children of liste_ named exactly "log". The headings are direct children as well, and I want them to have object names so that they can be found, so I choose "logGunu" for the strip and "logGunMetni" and "logGunAdedi" for its labels. None of these equals "log", so the method keeps returning entries only. Its comment speaks of dividers without a name, and it should mention the headings too.

For the look, I stay with what the theme offers. The strip paints the bilgiZemin colour in its own paintEvent, as Ayirici does with its line, and its side margins are 20 like those of a row, so the day starts at the same left edge as the icons. The minimum height of the scroll area is still computed from the list's size hint with the limit of 520, so a short history spanning several days makes the dialog slightly taller, and a long one stays at the limit.

A test should load records from two days and check the heading texts, the counts and the order of the widgets in the list, and confirm that kayitlar() returns only the entries in the order sent. A second case should use one day and expect no "logGunu" at all. A third should mix a dated record with one whose time is missing or unreadable, and expect "Tarihi bilinmiyor" above the latter. A reload from two days to one is also worth pinning, because the old headings must be gone once the deferred deletes have run.

@@ -2,8 +2,9 @@
  * Shows the recorded history of one quote as a dialog page. The constructor lays out the band and
  * an empty scroll list, then gives the base page a loader; its answer goes through goster, which
  * rebuilds the rows, and ends as the error, empty or content state. Each row is made by
- * kayitSatiri from one log record. The row layout keeps a stretch as its last item, and both
- * filling and clearing count on it being there.
+ * kayitSatiri from one log record. A history of more than one day is split by gunlereAyir, and
+ * each day gets a GunBasligi over its rows. The row layout keeps a stretch as its last item, and
+ * both filling and clearing count on it being there.
  */
 #include "pages/teklifler/teklif.loglari.h"
 
@@ -53,7 +54,7 @@
     }
 };
 
-// A thin line between two entries.
+// A thin line between two entries under the same heading; a new day is set off by its heading.
 class Ayirici : public QWidget {
 public:
     explicit Ayirici(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
@@ -71,6 +72,61 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The entry's time. The server keeps it as text; an absent one and one that is not a date both
+// give an empty QVariant.
+QVariant kayitZamani(const EntTeklifLog& l)
+{
+    const std::optional<Tarih> t = l.tarih ? Tarih::parse(QStringView(*l.tarih)) : std::nullopt;
+    return t ? QVariant(t->zaman) : QVariant();
+}
+
+// Neighbouring entries of one day.
+struct LogGunu {
+    QString gun;         // as the rows write it; empty when the entries have no readable time
+    qsizetype ilk = 0;   // index of the first entry
+    qsizetype adet = 0;  // how many entries follow one another from there
+};
+
+// Splits the entries where the day changes. The server's order is kept, so a day that comes back
+// after another one forms a second group.
+QList<LogGunu> gunlereAyir(const QList<EntTeklifLog>& l)
+{
+    QList<LogGunu> gunler;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        // The formatter of the rows gives the day too, so a heading never differs from the dates
+        // under it. Its zero date is not used here: a missing time is no day of its own.
+        const QVariant zaman = kayitZamani(l.at(i));
+        const QString gun = zaman.isValid() ? Islemler::tarihFormat(zaman) : QString();
+        if (gunler.isEmpty() || gunler.constLast().gun != gun) gunler.append(LogGunu{gun, i, 0});
+        ++gunler.last().adet;
+    }
+    return gunler;
+}
+
+// The strip over the entries of one day: the day on the left, the number of entries on the right.
+class GunBasligi : public QWidget {
+public:
+    GunBasligi(const LogGunu& g, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("logGunu"));
+        auto* d = new QHBoxLayout(this);
+        // The side margins are those of a row, so the day starts where the icons do.
+        d->setContentsMargins(20, 6, 20, 6);
+        d->setSpacing(8);
+        const QString metin = g.gun.isEmpty() ? QStringLiteral("Tarihi bilinmiyor") : g.gun;
+        QLabel* gun = duzEtiket(metin, QStringLiteral("logGunMetni"), this);
+        gun->setFont(Tema::yazi(gun->font(), Tema::pikselBoyu(Tema::MetinRolu::Aciklama), QFont::DemiBold));
+        Tema::renkVer(gun, Tema::Palet::birincil);
+        d->addWidget(gun, 1);
+        QLabel* adet = duzEtiket(QStringLiteral("%1 işlem").arg(g.adet), QStringLiteral("logGunAdedi"), this);
+        Tema::uygula(adet, Tema::MetinRolu::Ikincil);
+        d->addWidget(adet);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Tema::Renk::bilgiZemin); }
+};
 
 QWidget* kayitSatiri(const EntTeklifLog& l, QWidget* parent)
 {
@@ -94,11 +150,8 @@
     QLabel* islem = duzEtiket(l.islem.value_or(QString()), QStringLiteral("logIslem"), w);
     islem->setFont(Tema::yazi(islem->font(), Tema::pikselBoyu(Tema::MetinRolu::Govde), QFont::Bold));
     ust->addWidget(islem, 1);
-    // The server keeps the time as text; one that is not a date shows as the format's zero date.
-    const std::optional<Tarih> t = l.tarih ? Tarih::parse(QStringView(*l.tarih)) : std::nullopt;
-    // An absent time and an unreadable one both end as an empty QVariant here, so the entry is
-    // still listed.
-    QLabel* tarih = duzEtiket(Islemler::tarihFormat(t ? QVariant(t->zaman) : QVariant(), {}, true), QStringLiteral("logTarih"), w);
+    // An absent or unreadable time shows as the format's zero date, so the entry is still listed.
+    QLabel* tarih = duzEtiket(Islemler::tarihFormat(kayitZamani(l), {}, true), QStringLiteral("logTarih"), w);
     Tema::uygula(tarih, Tema::MetinRolu::Ikincil);
     ust->addWidget(tarih);
     v->addLayout(ust);
@@ -199,8 +252,8 @@
     return b;
 }
 
-// Found by the object name kayitSatiri sets. The dividers are children of liste_ too, but carry no
-// name and so are left out.
+// Found by the object name kayitSatiri sets. The dividers and the day headings are children of
+// liste_ too, but the former carry no name and the latter another one, so both are left out.
 QList<QWidget*> TeklifLoglari::kayitlar() const
 {
     return liste_->findChildren<QWidget*>(QStringLiteral("log"), Qt::FindDirectChildrenOnly);
@@ -215,11 +268,18 @@
         if (QWidget* w = it->widget()) w->deleteLater();
         delete it;
     }
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        // count() - 1 is the stretch's index, so each widget lands just above it and the order is
-        // kept. Three entries give two dividers, five widgets in all.
-        if (i > 0) satirlar_->insertWidget(satirlar_->count() - 1, new Ayirici(liste_));
-        satirlar_->insertWidget(satirlar_->count() - 1, kayitSatiri(l.at(i), liste_));
+    // count() - 1 is the stretch's index, so each widget lands just above it and the order is kept.
+    const auto ekle = [this](QWidget* w) { satirlar_->insertWidget(satirlar_->count() - 1, w); };
+    const QList<LogGunu> gunler = gunlereAyir(l);
+    // One heading over the whole list would only repeat the date of its rows.
+    const bool baslikli = gunler.size() > 1;
+    for (const LogGunu& g : gunler) {
+        if (baslikli) ekle(new GunBasligi(g, liste_));
+        // Three entries of one day give two dividers; none stands next to a heading.
+        for (qsizetype i = 0; i < g.adet; ++i) {
+            if (i > 0) ekle(new Ayirici(liste_));
+            ekle(kayitSatiri(l.at(g.ilk + i), liste_));
+        }
     }
     // As high as the entries, up to a screenful.
     kaydirma_->setMinimumHeight(std::min(liste_->sizeHint().height(), 520));
